The check-scenario tests never give one run both a rejected file and a clean one, so a status taken from the last file, or a run that stops early, would go unnoticed. Cover a faulty file and a missing file, each followed by clean scenarios.

CheckScenarios takes a list of files, and ExitOk is documented as meaning that every file is clean. The present checks only touch the two ends of that rule. The five-fault file is judged alone and expects ExitProblems with five lines, while the packed scenarios are checked together and each gets a heading and "ok". An implementation that overwrote its status with the verdict of the latest file would satisfy both, and so would one that returned after the first rejected file.

Order matters here. If the clean file came first, a last-file-wins status would still be ExitProblems and the mistake would stay hidden, so the rejected file goes first in both places. In the five-fault test I reuse five-faults.json, which is already in the fixture's folder, and put last-harbor behind it. The present run gives five lines, because a single file gets no heading. With two files I expect eight: a heading, the five problems, the heading of last-harbor, and "ok". I pin the last two by index and the total by count, but not the wording of the problems, since this test only counts them.

A file that cannot be opened probably takes a different path through the tool than one that parses and is then rejected, so it deserves its own case. The packed-scenario test already holds an argument list and the output of a clean run. Inserting the path of no-such-map straight after the command name keeps the clean files in the same order behind it. The status should then become ExitProblems, and the output should end with exactly the text of the clean run. Comparing that tail avoids fixing the message for the missing file, which is not the point here.

The size assertion before substr matters: if the run stopped at the missing file, the output would probably be shorter than run.Out, and the subtraction would wrap around. The tool itself should need no change, because these expectations follow its documented exit statuses and the headings that the clean run already checks.

@@ -163,6 +163,16 @@
     // Five lines for five faults means that checking goes on after the first problem, and that a
     // single file gets no heading line.
     EXPECT_EQ(5u, Lines(run.Out).size()) << run.Out;
+
+    // A clean file behind the faulty one must not turn the status back to success. Two files get a
+    // heading each, so five problems and one "ok" make eight lines.
+    const std::string clean = PackedScenario("last-harbor");
+    const ToolRun both = RunTool({"check-scenario", (_folder / "five-faults.json").string(), clean});
+    EXPECT_EQ(Tool::ExitProblems, both.Status);
+    const auto lines = Lines(both.Out);
+    ASSERT_EQ(8u, lines.size()) << both.Out;
+    EXPECT_EQ(clean + ":", lines[6]);
+    EXPECT_EQ("ok", lines[7]);
 }
 
 TEST(Tool, ThePackedScenariosAreClean)
@@ -190,6 +200,15 @@
         EXPECT_EQ(PackedScenario(ids[i]) + ":", lines[2 * i]);
         EXPECT_EQ("ok", lines[2 * i + 1]);
     }
+
+    // A missing file ahead of them fails the run but does not end it: the clean files behind it are
+    // reported exactly as before.
+    args.insert(args.begin() + 1, PackedScenario("no-such-map"));
+    const ToolRun withMissing = RunTool(args);
+    EXPECT_EQ(Tool::ExitProblems, withMissing.Status);
+    // Also keeps the subtraction below from wrapping around.
+    ASSERT_GT(withMissing.Out.size(), run.Out.size()) << withMissing.Out;
+    EXPECT_EQ(run.Out, withMissing.Out.substr(withMissing.Out.size() - run.Out.size()));
 }
 
 TEST(Tool, BattleRunsAPackedScenarioForTheGivenTicks)
